ConfirmUnload times its iterations with its own hand-written copy of the floor-read, clock and x_floor bookkeeping, although the benchmark file already has a shared helper for that. Two copies can drift apart, and then the x_floor figures stop being comparable. ConfirmUnload should be measured through the shared path, with the same work timed, the same failure message and the same counter as today.

ConfirmUnload keeps two sums, total and floor. In each iteration it times a floor read, starts the clock, runs the confirmation, reports the seconds with SetIterationTime and checks the outcome. After the loop it sets x_floor to total / floor. Only the confirmation and its check are specific to this benchmark. The rest is the job of timedAgainstFloor, which takes an operation and a function to run after it. If someone changes how the ratio is formed in the helper, ConfirmUnload silently keeps the old rule.

The natural split is to make the pass, the two checks, the duplicate test and the save the operation, and to make the outcome check and the resize_file call the second function. The flags enough, sent and duplicate then have to live outside both lambdas, because the operation writes them and the second function reads them. I keep them as three separate flags, so the condition before SkipWithError reads exactly as it does now.

The delicate point is the lifetime of NewMovementPass. Today the pass is a local of the loop body, so it is destroyed after seconds has been taken. A plain local inside the operation lambda would be destroyed before the helper reads the clock, and its destructor would slip into the measured time. That cost is probably small, since save already releases the lock, but a refactor should not move the boundary of a measurement. NewMovementPass cannot be copied, so I hold it in a std::optional outside the lambdas, construct it with emplace inside the operation and reset it in the second function. The reset matters: without it, the next emplace would destroy the previous pass while the clock is running. This needs the optional header.

Take an iteration with a floor read of 20 ms and a confirmation of 60 ms. The present lines report 60 ms and, if it is the only iteration, an x_floor of 3; the new lines give the same, provided the helper sums and divides in the same way, which is the thing to check in it. Now take an iteration where duplicate returns true while the stock is enough and the initial stock was sent. The present lines save, report the time, call SkipWithError with "the unload was not confirmed as a new movement" and break before the resize. In the new lines the second function makes the same call and returns false, again before the resize. The helper has to stop the loop on false, so that is also worth confirming.

One small difference remains on that failure path: the pass now lives until ConfirmUnload returns instead of ending at the break. If the save was not reached, the file's lock is held for that short moment longer, and nothing in the function touches the register file in between. No unit test fits here. Running the benchmark for several iterations is the useful check, because a missing resize would leave the first unload in the file and the next iteration should then find a duplicate.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,25 +352,26 @@
     unload.ETTOGR = 12.5;
     unload.NUMDOC = "NUOVO-1";
     SaveResult saved;
-    double total = 0, floor = 0;
-    for (auto _ : state) {
-        floor += readFloor();
-        const auto start = Clock::now();
-        NewMovementPass pass(data.folders(), unload, false, prompt, NewMovementPass::Lock::Hold);
-        const bool enough = checkUnloadStock(pass.stockForUnload(), unload) == StockVerdict::Enough;
-        const bool sent = sentInitialStockBefore(data.folders(), unload);
-        const bool duplicate = pass.duplicate(unload);
-        if (enough && sent) saved = pass.save(unload);
-        const double seconds = secondsOf(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (!enough || !sent || duplicate || saved.outcome != SaveOutcome::Saved) {
-            state.SkipWithError("the unload was not confirmed as a new movement");
-            break;
-        }
-        fs::resize_file(data.registerFile(), data.fileSize());
-    }
-    if (floor > 0) state.counters["x_floor"] = total / floor;
+    std::optional<NewMovementPass> pass; // outlives the operation: its destruction is not timed
+    bool enough = false, sent = false, duplicate = false;
+    timedAgainstFloor(
+        state,
+        [&] {
+            pass.emplace(data.folders(), unload, false, prompt, NewMovementPass::Lock::Hold);
+            enough = checkUnloadStock(pass->stockForUnload(), unload) == StockVerdict::Enough;
+            sent = sentInitialStockBefore(data.folders(), unload);
+            duplicate = pass->duplicate(unload);
+            if (enough && sent) saved = pass->save(unload);
+        },
+        [&] {
+            if (!enough || !sent || duplicate || saved.outcome != SaveOutcome::Saved) {
+                state.SkipWithError("the unload was not confirmed as a new movement");
+                return false;
+            }
+            fs::resize_file(data.registerFile(), data.fileSize());
+            pass.reset();
+            return true;
+        });
 }
 
 } // namespace
